The contextual menu tests always place the caret at the end of the text, so they never show what a right click gives when the caret stands in a different misspelled word. Cover other caret places: the menu must offer spelling for the rejected word under the pointer, replace that word, and show the editing commands when only the caret's word is rejected.

The helper menuAt sets the text, drops the selection and then always calls setInsertionPoint with text.size(), so the caret stands behind the last character on every call. That proves that a spelling menu can come from the pointer position. It says little about a caret that competes with the pointer. The handler is documented as building the spelling entries for a rejected word under the pointer, and the present setup tries that rule with one caret place only.

The gap shows with "cet sat" and the pointer on index 5, the "a" of "sat". Today the caret goes to offset 7, right behind the accepted "sat", so the pointer and the caret both point to the same accepted word. A control that looked at the caret's word first and used the pointer only as a fallback would still answer correctly. With the caret at offset 1, inside the rejected "cet", such a control would offer "cat" for a word the user did not click, while the right answer is the editing menu, which starts with "!Undo#4".

I give menuAt an optional caret offset that falls back to the end of the text. Calls that pass only the text and the index therefore keep the caret they get now. I considered moving the caret in the test after menuAt returns, but the menu is already built by then, so the new place could not influence its entries. Writing the setup out again in the test would duplicate the point lookup and the formatting of the entries. A std::optional also states the default more clearly than a reserved negative number.

For the opposite direction I use "zzzzqqqq cet", in which both words are rejected. The first word covers indices 0 to 7 and "cet" covers 9 to 11, so a pointer on index 10 is on the "e". I try the caret at 0, at 4 in the middle of the other rejected word, and at 10 inside "cet" itself. Each time the menu must be "cat#3", "-", "Ignore#2", "Learn Word#1", where a menu for the caret's word at offset 4 would start with "<No Suggestions>". Choosing "cat" must then give "zzzzqqqq cat", which also pins down that the replacement goes to the clicked word and not to the caret.

The order inside the test matters. Choosing a suggestion records an undo step, and whether setting a new text clears the history still has to be checked. I therefore check the editing menu first, while Undo is certain to be disabled. The full spelling menu is compared with ASSERT_EQ, because the next step looks up "cat" in that menu and hands the result to ContextualMenuActionHandler. A missing entry should end the test there instead of passing a null action on. The caret offset goes into the failure message, so a failing round of the loop can be identified.

@@ -73,14 +73,14 @@
         qputenv("XDG_DATA_DIRS", oldDirs);
     }
     FTDocument& doc() { return *control.getDoc(); }
-    // The menu's entries for a right click on character index, the caret at the text's end,
-    // as "text" or "text#tag", disabled ones with a leading "!".
-    QStringList menuAt(const QString& text, int index) {
+    // The menu's entries for a right click on character index, the caret at offset caret or,
+    // without one, at the text's end, as "text" or "text#tag", disabled ones with a leading "!".
+    QStringList menuAt(const QString& text, int index, std::optional<int> caret = std::nullopt) {
         control.setText(text);
         control.deselectAll();
-        // With the caret at the end and nothing selected, a spelling entry can come from the
-        // pointer position alone.
-        doc().setInsertionPoint(0, static_cast<int>(text.size()), true);
+        // With nothing selected and the caret away from the pointed word, a spelling entry can
+        // come from the pointer position alone.
+        doc().setInsertionPoint(0, caret.value_or(static_cast<int>(text.size())), true);
         const QPoint p = testsupport::pointOnCharacter(doc(), control.Width, control.Height, index);
         EXPECT_GE(p.x(), 0) << "no point on character " << index;
         menu = std::make_unique<QMenu>();
@@ -175,6 +175,22 @@
     EXPECT_EQ(menuAt("the cet sat", 5).first(), "cat#3");
 }
 
+TEST_F(ScriptEditorControlTest, MenuFollowsThePointerNotTheCaret) {
+    // The caret stands inside the rejected "cet", the pointer is on the accepted "sat". This
+    // comes first, while no replacement has given Undo anything to do.
+    EXPECT_EQ(menuAt("cet sat", 5, 1).first(), "!Undo#4");
+    // Both words are rejected: "zzzzqqqq" covers 0 to 7 and has no suggestions, "cet" covers
+    // 9 to 11. The caret is tried at the text's start, inside the other word and inside "cet".
+    const QStringList spelling = {"cat#3", "-", "Ignore#2", "Learn Word#1"};
+    for (const int caret : {0, 4, 10}) {
+        ASSERT_EQ(menuAt("zzzzqqqq cet", 10, caret), spelling) << "caret at " << caret;
+        EXPECT_EQ(control.SelectedWord(), "cet") << "caret at " << caret;
+        // The suggestion goes where the pointer was, not where the caret stood.
+        EXPECT_TRUE(control.ContextualMenuActionHandler(item("cat")));
+        EXPECT_EQ(plain(), "zzzzqqqq cat") << "caret at " << caret;
+    }
+}
+
 TEST_F(ScriptEditorControlTest, SuggestionReplacesTheWord) {
     menuAt("the cet sat", 5); // the caret at the end: the word under the pointer is replaced
     // Building the menu has already selected the word under the pointer; the chosen suggestion
